The grandmaster view prints the parent's clock ID and port number without saying whether the record marks that parent as valid, so an unset parent looks like a real one. Please add a `-d` option that also shows whether the receiver and the parent are valid, the receiver's identity, whether the clock is local, and the configured clock class and priority. Output without `-d` must stay as it is.

The "Parent Properties" lines print `c.Sender.ClockID` and `c.Sender.PortNumber` unconditionally. The clock record also carries `IsSenderValid`, and these lines do not consult it. A record whose sender was never filled in therefore prints a clock ID of 0 and port 0x0000 in the same form as a real parent. This probably happens when the system is its own grandmaster, which is what the record's `Local` field seems to be for. The same record has `IsReceiverValid`, the receiver's `ClockID`, `ConfiguredClockClass` and `ConfiguredPriority`, and all of these help explain why this clock is being followed.

I could suppress the parent lines when `IsSenderValid` is 0, but that would change the default output, and scripts or tests may compare that text. An option is safer. The tool passes ":" to `ptp_show_parse_options`, so it accepts no letters today, and `-d` is only reported as an unknown argument before the run goes on. Passing ":d" makes it a plain flag without an argument, and `ptp_show_flag('d')` can then be read where the record is printed. The printer callback has no parameter for options, but the parsed options are global to the run, so no signature has to change.

The new block goes after the parent's port number, so the existing lines keep their text and order and the extra ones only follow them. It prints the receiver with its validity, clock ID and port number. It then prints only the validity of the parent, because the parent's identity stands just above. The local flag and the two configured values come last. I use the same `%lx` and `0x%4.4x` formats as the parent lines, so that identities can be compared by eye.

Take a record with sender clock ID 0, sender port 0, `IsSenderValid` 0, receiver clock ID 0xaabb, receiver port 1, `IsReceiverValid` 1, `Local` 1, configured class 6 and configured priority 128. The present lines end with "Clock-ID: 0" and "Port number: 0x0000", and nothing there marks them as unset. With `-d`, the output goes on with "Clock Details:", then "Receiver: valid, Clock-ID: aabb, Port number: 0x0001", "Parent: not valid", "Local clock: yes" and "Configured clock class: 6, Configured priority: 128". Without `-d`, the output still ends at the port number.

The flags are `uint32_t`, so I treat any nonzero value as true. The configured values are plain bytes with no validity flag beside them, so a 0 is printed as 0 and not interpreted. If the bag fails to decode, `ptp_show_decode` never calls the printing lambda, so `-d` adds nothing to the error line. A test should pin down that the output without `-d` is unchanged, that `-d` no longer gives the unknown-argument message, and that both validity texts appear, with the receiver and sender flags set to different values so that a swap would show.

@@ -64,14 +64,32 @@
             printf("Parent Properties:\n");
             printf("  Clock-ID: %lx\n", static_cast<unsigned long>(c.Sender.ClockID));
             printf("  Port number: 0x%4.4x\n", c.Sender.PortNumber);
+            // The parent prints above whether or not the record marks it valid; -d adds the validity
+            // of both port identities and the clock fields that have no line of their own above.
+            if (ptp_show_flag('d')) {
+                const auto valid_text = [](uint32_t valid) { return valid != 0 ? "valid" : "not valid"; };
+                printf("Clock Details:\n");
+                printf("  Receiver: %s, Clock-ID: %lx, Port number: 0x%4.4x\n", valid_text(c.IsReceiverValid),
+                       static_cast<unsigned long>(c.Receiver.ClockID), c.Receiver.PortNumber);
+                // The parent's identity stands just above, so only its validity is added.
+                printf("  Parent: %s\n", valid_text(c.IsSenderValid));
+                printf("  Local clock: %s\n", c.Local != 0 ? "yes" : "no");
+                // The configured values have no validity flag, so a 0 prints as it stands.
+                printf("  Configured clock class: %u, Configured priority: %u\n", c.ConfiguredClockClass,
+                       c.ConfiguredPriority);
+            }
         });
 }
 
 } // namespace
 
+// Options:
+//   -d  after the usual output, also print the clock details: the receiver's identity, whether the
+//       receiver and the parent are valid, whether the clock is local, and the configured clock
+//       class and priority.
 int ptp_show_grandmaster_main(int argc, char **argv)
 {
-    if (!ptp_show_parse_options(argc, argv, ":"))
+    if (!ptp_show_parse_options(argc, argv, ":d"))
         return 0;
     if (ptp_show_event_mgr_init() == 0)
         ptp_show_item("/oper/ptp/gl/", "grandmaster", "Failed to bind to Nodra path %s: %s\n",
